The CharSetRegistry tests leave gaps in how a TCSMIB moves between MIB numbers. Valid numbers below 2300 are only counted, so a range that shifts by one while keeping its length still gives the right total. The veto case never checks that the refused number was offered to the Changing handler, or that it is accepted once the veto ends. Nothing checks which events SetToAlias fires during its walk. Please pin the exact valid numbers, SetEnum's refusal just outside each range, the veto sequence, and the numbers offered during successful and failed alias searches.

EveryValidNumberHasNames asks IsValidEnum about each number from 0 to 2299, increments valid for the accepted ones, and finally compares the count with 104 + 4 + 16 + 102 + 10. Those five terms are the sizes of five ranges, but the test never says where the ranges lie. CharSetRegistry.h does: 3..106, 109..112, 1000..1015, 2000..2101 and 2250..2259. A sum of sizes cannot tell one placement from another.

Suppose IsValidEnum accepted 1001..1016 instead of 1000..1015. The present code still counts 236, so the final check is satisfied. The only other guard is that each accepted number has at least one alias, and whether 1016 has one is a matter for the name table, not for this check. If I collect the accepted numbers in a vector and compare it with the documented list, the element at index 108 is 1001 where 1000 is expected, and the comparison fails whatever the name table says.

I therefore want the ranges written down once, as first and last numbers, with a small helper that expands them into an ascending list. I keep the check on the total as well, because it is computed from the sizes rather than from the table. If someone mistypes an end in the table and makes the same mistake in the registry, the total still objects. The literals become unsigned so that comparing them with size() does not mix signedness.

The expected table has to be independent of the code under test. Building the list by calling IsValidEnum would be shorter, but it would only compare the function with itself. Five literal pairs are few enough to check against the header by eye, and they also serve the other cases here.

SetEnum deserves its own look at the ends of the ranges. The present test tries only 107, which lies just above 106. With the table available, I can try first - 1 and last + 1 for each range, so 2, 108, 999, 1999 and 2249 are covered along with 107, 113, 1016, 2102 and 2260. No two ranges are adjacent, so each of these numbers really is invalid. The loop has to run before SetIgnoreInvalidEnum(true), because after that call an invalid number is dropped silently instead of raising Exception. The check that Enum is still 3 comes shortly afterwards, so it covers these refusals too.

The veto case has a comment saying that Changing runs, yet the checks after it look only at Enum and log.changes. If SetEnum(4) returned early without calling the handler at all, Enum would still be 106 and changes would still be 1, and the test would pass. ChangeLog already records the offered number before it refuses it, so the missing check is simply that changing holds 106 and then 4.

I also want to see the registry recover from a veto. With veto set back to false, SetEnum(4) should offer 4 a second time, move Enum to 4 and raise Changed again, which gives 106, 4, 4 in changing and 2 in changes. That rules out an implementation that remembers the refused value and then treats the repeat as unchanged. It costs a few lines in a test that already has the handlers installed.

SetToAlias has behaviour that a caller with handlers would notice. The header says it walks every valid number in ascending order through SetEnum, so the events fire along the way. Starting at 3, a search for latin1 first meets 3, which is already current and fires nothing, and then 4, which matches. The log should therefore hold just 4, with one change. A search for US-ASCII from 4 then has to go back to 3, so the log holds just 3. This second search shows that the walk begins at the lowest number and not at the current one.

The two searches share one registry, so the log has to be emptied between them. I give ChangeLog a Clear method that resets changing and changes but leaves veto alone, since veto is a setting of the handler and not something it recorded. Declaring a second ChangeLog and hooking it up again would also work, but it would repeat both MakeEvent lines for no gain.

For the failed search I start from 2009 rather than from 3. From 3, the first step is an unchanged number, so the expected list would need its first element removed. From 2009, the step to 3 is a real change, and by the time the walk reaches 2009 the current number is 2008, so that step fires as well. The offered numbers then begin with the complete ascending list, and the test can compare against the helper's result directly.

One point remains open in the header. It says that a failed search restores Enum, but not whether the restoration fires events. I do not want to turn a guess into a requirement, so the test requires at least as many changes as there are valid numbers and resizes the recorded list to that length before comparing. If the walk offered too few numbers, resize would pad with zeros and the comparison would fail, so a short walk cannot slip through. The return value and the restored 2009 are still checked exactly.

I leave out what SetToAlias does while a handler vetoes the steps, because the header does not say whether a match depends on the number actually having been accepted. These are purely test additions that use only the interface the registry already has, so nothing in the library needs to move. The opening comment of the file should mention the ranges and the events of the alias walk, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the charset registry: name-to-codec lookup, the aliases and preferred MIME name of each
- * MIB number a TCSMIB holds, how SetEnum validates numbers and fires its changing and changed
- * events, switching by alias, and the UTF-16 surrogate helpers. Each test makes its own registry
- * through NewRegistry, which starts at MIB 3.
+ * MIB number a TCSMIB holds, the ranges of valid numbers, how SetEnum validates numbers and fires
+ * its changing and changed events, switching by alias and the events its walk fires, and the UTF-16
+ * surrogate helpers. Each test makes its own registry through NewRegistry, which starts at MIB 3.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,29 @@
     if (veto) allow = false;
   }
   void Changed(TObject*) { ++changes; }
+  // Forgets what was recorded so far and leaves veto as it is.
+  void Clear() {
+    changing.clear();
+    changes = 0;
+  }
 };
 
 std::unique_ptr<TCSMIB> NewRegistry() { return std::unique_ptr<TCSMIB>(New<TCSMIB>(nullptr)); }
+
+// The ranges of valid MIB numbers in ascending order, both ends included.
+struct MibRange {
+  int32_t first;
+  int32_t last;
+};
+const MibRange kValidRanges[] = {{3, 106}, {109, 112}, {1000, 1015}, {2000, 2101}, {2250, 2259}};
+
+// Every number of kValidRanges in ascending order.
+std::vector<int32_t> ValidNumbers() {
+  std::vector<int32_t> numbers;
+  for (const MibRange& range : kValidRanges)
+    for (int32_t mib = range.first; mib <= range.last; ++mib) numbers.push_back(mib);
+  return numbers;
+}
 
 }  // namespace
 
@@ -82,16 +102,18 @@
 
 TEST(CharSetRegistry, EveryValidNumberHasNames) {
   auto registry = NewRegistry();
-  int valid = 0;
-  // Every number IsValidEnum accepts below 2300 must have an alias, and the total must be exactly
-  // 236, so adding or dropping a number fails here.
+  std::vector<int32_t> valid;
+  // Every number IsValidEnum accepts below 2300 must have an alias, and the accepted numbers must
+  // be exactly those of kValidRanges, 236 in all, so adding, dropping or shifting a number fails
+  // here.
   for (int32_t mib = 0; mib < 2300; ++mib) {
     if (!registry->IsValidEnum(mib)) continue;
-    ++valid;
+    valid.push_back(mib);
     registry->SetEnum(mib);
     EXPECT_GE(registry->GetAliasCount(), 1) << mib;
   }
-  EXPECT_EQ(valid, 104 + 4 + 16 + 102 + 10);
+  EXPECT_EQ(valid.size(), 104u + 4u + 16u + 102u + 10u);
+  EXPECT_EQ(valid, ValidNumbers());
 }
 
 TEST(CharSetRegistry, SetEnumValidatesAndFiresEvents) {
@@ -107,6 +129,11 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid MIB number");
   }
+  // The numbers just outside each valid range throw as well.
+  for (const MibRange& range : kValidRanges) {
+    for (int32_t outside : {range.first - 1, range.last + 1})
+      EXPECT_THROW(registry->SetEnum(outside), Exception) << outside;
+  }
   registry->SetIgnoreInvalidEnum(true);
   registry->SetEnum(107);
   EXPECT_EQ(registry->Enum(), 3);
@@ -121,6 +148,13 @@
   registry->SetEnum(4);
   EXPECT_EQ(registry->Enum(), 106);
   EXPECT_EQ(log.changes, 1);
+  EXPECT_EQ(log.changing, (std::vector<int32_t>{106, 4}));
+  // Once the veto is lifted, the refused number is offered again and goes through.
+  log.veto = false;
+  registry->SetEnum(4);
+  EXPECT_EQ(registry->Enum(), 4);
+  EXPECT_EQ(log.changing, (std::vector<int32_t>{106, 4, 4}));
+  EXPECT_EQ(log.changes, 2);
 }
 
 TEST(CharSetRegistry, SetToAlias) {
@@ -132,6 +166,38 @@
   EXPECT_EQ(registry->Enum(), 2009);
   EXPECT_TRUE(registry->SetToAlias("latin1"));
   EXPECT_EQ(registry->Enum(), 4);
+}
+
+TEST(CharSetRegistry, SetToAliasFiresEventsOnTheWay) {
+  auto registry = NewRegistry();
+  ChangeLog log;
+  registry->SetOnChanging(MakeEvent<&ChangeLog::Changing>(&log));
+  registry->SetOnChange(MakeEvent<&ChangeLog::Changed>(&log));
+  // The walk starts at 3, which is current and so fires nothing, and stops at 4.
+  EXPECT_TRUE(registry->SetToAlias("latin1"));
+  EXPECT_EQ(log.changing, std::vector<int32_t>{4});
+  EXPECT_EQ(log.changes, 1);
+  log.Clear();
+  // It starts at 3 wherever the registry stands, so from 4 it goes back rather than onward.
+  EXPECT_TRUE(registry->SetToAlias("US-ASCII"));
+  EXPECT_EQ(log.changing, std::vector<int32_t>{3});
+  EXPECT_EQ(log.changes, 1);
+}
+
+TEST(CharSetRegistry, FailedSetToAliasTriesEveryNumber) {
+  auto registry = NewRegistry();
+  registry->SetEnum(2009);
+  ChangeLog log;
+  registry->SetOnChanging(MakeEvent<&ChangeLog::Changing>(&log));
+  registry->SetOnChange(MakeEvent<&ChangeLog::Changed>(&log));
+  EXPECT_FALSE(registry->SetToAlias("no such set"));
+  EXPECT_EQ(registry->Enum(), 2009);
+  // From 2009 even the first number, 3, is a change, so every valid number is offered in ascending
+  // order. Whether restoring 2009 fires events afterwards is left open.
+  const std::vector<int32_t> numbers = ValidNumbers();
+  EXPECT_GE(log.changes, static_cast<int>(numbers.size()));
+  log.changing.resize(numbers.size());
+  EXPECT_EQ(log.changing, numbers);
 }
 
 TEST(CharSetRegistry, SurrogateArithmetic) {
